Quitting during a call closes the socket at once and never hangs up, so the other user is not told by this program that the call is over. Leaving for an update exits directly, with the same effect. Both ways out should first end an outgoing, connecting or connected call, or decline a ringing one, while the socket is still up. An update's exit should also give the socket's close frame the same moment that quitting gives it. A slow or failed hang-up must not hold up the exit for long, and quitting without a call should take no longer than today.

The quit path lives in the callback that start() stores in _desktop->onBeforeQuit. Today it calls _webSocket->disconnect() as its first statement, then starts a 250 ms timer and returns a future that finishes when the timer fires. Nothing in it looks at _callProvider. The exit callback handed to UpdateProvider is even shorter: it calls QCoreApplication::exit(code) and does nothing else.

That order is the cause of the problem. CallProvider signals over REST and over the socket together, and its end and reject signals to the other user travel on that socket. WebSocketService::send drops frames while the link is down. Once disconnect() has run, a hang-up could only go out over REST, and the present code does not attempt one. The other user is left in a call until their own client or the service notices, probably much later than a plain hang-up would tell them.

CallProvider already has the two operations I need. rejectCall() declines a ringing call and endCall() hangs up, and both return a QFuture<void>. I choose between them by state(): ringing goes to rejectCall(), while outgoing, connecting and connected go to endCall(). For idle and ended there is nothing to say, so the helper returns an empty optional. resetCall() looks tempting because it is immediate, but it is documented as working without any network traffic, which is the opposite of what is wanted here.

The socket may close only after the hang-up has ended, because I do not know whether endCall() writes its frame before or after its REST step. Calling endCall() and then disconnect() on the next line would rely on that order. So the disconnect and the 250 ms wait move into a closeSocket lambda, which runs when the hang-up's future ends. The continuation takes a QFuture<void> argument, so it also runs when the hang-up fails with an exception.

The wait needs a limit. quitApp waits at most 800 ms for onBeforeQuit, and a REST request can take far longer than that. I give the hang-up 400 ms and keep the 250 ms for the close frame, so the worst case is 650 ms and the socket still closes in an orderly way inside the allowance. If the hang-up used up the whole 800 ms, the process could end before disconnect() was even called. The limit also covers a hang-up future that is cancelled, since a continuation is not run in that case.

Take a connected call whose hang-up needs 120 ms. Under the present lines the socket is disconnected at 0 ms, the future finishes at 250 ms, and no hang-up is attempted. Under the new lines endCall() starts at 0 ms, the socket closes at about 120 ms and the future finishes at about 370 ms. If the hang-up never answers, the socket closes at 400 ms and the future finishes at 650 ms. With no call, the socket closes at 0 ms and the future finishes at 250 ms, exactly as now.

Both the limit and the hang-up can arrive, so closeSocket must run only once. The shared timer handle serves as the marker. The limit's callback moves the handle out before it calls closeSocket, and the continuation returns when it finds the handle empty. Moving it out first matters because disconnect() might cause the hang-up to finish while closeSocket is still running. If the hang-up ends first, the continuation resets the handle, which cancels the limit and also breaks the cycle between the timer and its own callback.

The call provider is made on first use, so the quit path reads _callProvider directly and skips the hang-up when it is null. Going through calls() would build a provider, with its socket listeners, only to find it idle. This matters mostly for an update that ends the process early, before the views have asked for any calls.

An update's exit has the same gap, so it uses the same sequence and calls QCoreApplication::exit(code) with the unchanged code once that sequence has finished. The visible cost is that the process now stays for at least 250 ms after the installer has started, and for up to 650 ms during a call. I accept that, because the alternative is a second way out that behaves differently from the first. The sequence therefore becomes a local lambda in start() that both callbacks hold, which also leaves the class declaration alone.

A test should pin down the order: for a connected call, the end signal goes out before the socket closes, and for a ringing call it is the reject signal. It should also cover a hang-up that never finishes, where the returned future must still finish within 800 ms, and one that fails, where the socket must close without waiting for the limit. Two further cases are worth having: quitting with no call provider made, which should keep its 250 ms, and the update exit, which should pass its code through after the socket has closed.

@@ -6,6 +6,8 @@
  * and dereference services created in that continuation, so they are usable only after start's
  * future has finished. chats() and groups() both route through followSignedInUser, which hooks the
  * auth provider's changed signal a single time and keeps both states on the current user.
+ * Quitting and leaving for an update share one sequence: a running call is hung up, then the
+ * socket closes, and only then does the process end.
  */
 #include "app/app_graph.h"
 
@@ -41,6 +43,8 @@
 #include <QCoreApplication>
 #include <QPromise>
 
+#include <optional>
+
 namespace selvarin {
 
 using namespace std::chrono_literals;
@@ -78,6 +82,30 @@
         _clock, _random, [](int code) { QCoreApplication::exit(code); });
     _desktop->init();
 }
+
+namespace {
+
+// The desktop service waits at most 800 ms for onBeforeQuit; both waits together stay below that.
+constexpr auto kHangUpLimit = 400ms;
+constexpr auto kCloseFrameTime = 250ms;
+
+// Tells the other side that the call is over; empty when no call is going on.
+std::optional<QFuture<void>> hangUp(CallProvider& calls) {
+    switch (calls.state()) {
+    case CallState::ringing:
+        return calls.rejectCall();
+    case CallState::outgoing:
+    case CallState::connecting:
+    case CallState::connected:
+        return calls.endCall();
+    case CallState::idle:
+    case CallState::ended:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QFuture<void> AppGraph::start() {
     // 1. The desktop notification service.
@@ -119,28 +147,51 @@
             _storage->clear();
             _webSocket->disconnect();
         };
-        _desktop->onBeforeQuit = [this] {
-            _webSocket->disconnect();
-            // Give the close frame a moment to leave before the process ends.
+        const auto leave = [this] {
             auto done = std::make_shared<QPromise<void>>();
             done->start();
-            // The Timer is shared with its own callback, so it stays alive until it fires. The
-            // callback finishes the promise first and then resets the timer. The quit path
-            // therefore waits 250 ms after disconnect.
-            auto timer = std::make_shared<Timer>();
-            *timer = _clock.singleShot(250ms, [done, timer] {
-                done->finish();
-                timer->reset();
+            auto closeSocket = [this, done] {
+                _webSocket->disconnect();
+                // Give the close frame a moment to leave before the process ends. The Timer is
+                // shared with its own callback, so it stays alive until it fires. The callback
+                // finishes the promise first and then resets the timer.
+                auto timer = std::make_shared<Timer>();
+                *timer = _clock.singleShot(kCloseFrameTime, [done, timer] {
+                    done->finish();
+                    timer->reset();
+                });
+            };
+            // Read directly: calls() would make the provider only to find it idle.
+            auto hungUp = _callProvider ? hangUp(*_callProvider) : std::nullopt;
+            if (!hungUp) {
+                closeSocket();
+                return done->future();
+            }
+            // The socket carries the hang-up, so it closes when that has ended, well or not, or
+            // at the limit. An empty handle means that the limit came first.
+            auto limit = std::make_shared<Timer>();
+            *limit = _clock.singleShot(kHangUpLimit, [limit, closeSocket] {
+                const Timer fired = std::move(*limit);
+                closeSocket();
+            });
+            hungUp->then(this, [limit, closeSocket](QFuture<void>) {
+                if (!*limit)
+                    return;
+                limit->reset();
+                closeSocket();
             });
             return done->future();
         };
+        _desktop->onBeforeQuit = leave;
 
         // 4. Updates, checked at once.
         _launcher =
             std::make_unique<SignedInstallerLauncher>(QString::fromLatin1(build::kUpdatePublicKey));
         _updateService = std::make_unique<UpdateService>(*_api, *_launcher, _clock, _folders.temp);
         _updateProvider = std::make_unique<UpdateProvider>(
-            *_updateService, _clock, [](int code) { QCoreApplication::exit(code); });
+            *_updateService, _clock, [this, leave](int code) {
+                leave().then(this, [code] { QCoreApplication::exit(code); });
+            });
         // The check runs right away, before the views exist; its exit callback can end the
         // process.
         _updateProvider->checkOnStart();
